When a cash count or day report test fails, the output often doesn't say what went wrong. A notice or report of the wrong length gives only two sizes. A count that doesn't start, a wrong number of print jobs or an unanswered dialog gives a bare value, and a mismatch in expected cash shows neither amount. A count that writes nothing to an empty register can abort the run, and a shop file that fails to reach disk goes unnoticed.

These failures should say what was printed, shown or computed, without weakening any existing check.

The checks here compare the right things, but several say very little when they fail. Someone reading a build log has to rerun the test under a debugger to learn what the counter printed or asked. I want the failure text to carry that information, with the same conditions still deciding pass or fail.

The notice, the X report, the Z report and the register file are compared with `QCOMPARE` on two `QStringList` values. For lists of different lengths QtTest reports only the two sizes, and for equal lengths it reports only the first differing pair. A missing or extra printed line is a likely mistake in a receipt layout, and it is the case where the present output helps least.

Take an expected list of `CASH COUNT`, `  Counted`, `  Expected` and `  Short`, and an actual list without the `  Expected` line. Today the failure gives sizes 3 and 4 and no text. With `linesFault` the message gives both sizes, says the first difference is at line 3, and repeats lines 1 and 2 as common to both. It then shows `  Short` against `  Expected` on line 3, and `(no line)` against `  Short` on line 4. The dropped line is obvious at once.

I considered printing both lists in full. QtTest formats failure text into a buffer of limited length, and two whole reports of 48 columns would probably be cut before the part that matters. So `linesFault` starts up to two lines above the first difference and covers at most three line numbers from there on. That is enough to tell a changed line from a shifted one.

The helper returns an empty string when the lists are equal, and the caller verifies that the string is empty. This makes the helper part of the check itself: if it returned an empty string for unequal lists, a real fault would pass. It therefore decides with `actual == expected` before doing anything else, and every other path builds a text that begins with the heading, so it cannot be empty.

Because the checks now depend on that property, I pin it in a small slot called `faults`. Equal lists must give an empty result. The example with the missing line is compared with its whole message. A list with one line too many must end in `expected (no line)`, which covers the case where the expected list is a prefix of the actual one and the search runs off its end.

The expected cash check is a `QVERIFY` over `==`, so a failure prints the expression and no numbers. Switching to `QCOMPARE` would print the values, but it compares doubles with a tolerance, while the comment there asks for agreement to the last bit. I keep the exact comparison and put both amounts in the message with 17 significant digits, which is enough to tell any two different doubles apart. If one side were 0.1 + 0.2 and the other 0.3, two decimals would show 0.30 twice. The new text shows 0.30000000000000004 and 0.29999999999999999.

`QVERIFY(count)` has a similar gap. When `startCashCount` returns nothing, the counter has probably told the cashier why in a message box, and `ScriptedDialogs` records every box it shows. The new message includes those boxes by kind and text, along with the number of questions or inputs that had no queued answer. The same description serves the check on `rig.dialogs.unexpected`, which today reports a number but not which question was asked.

After `eCountCash`, the test calls `last()` on the register lines without knowing that there are any. If the count books nothing on an empty register, `last()` on an empty list trips an assertion in a debug build and ends the process, so the remaining rows never run. The row that counts after a cut is probably the one exposed to this, since the register starts afresh there. I copy the lines once into `recorded` and verify that the list is not empty first. A count that writes nothing then becomes an ordinary failure that also lists the dialogs.

The job checks compare a size first and the kinds afterwards. When the size is wrong, the test stops without saying which jobs did print. `jobsFault` compares the whole run of kinds with the expected run, so count, order and kind are still all required. On a mismatch it names both runs through `PrintDocument::kindName`. If the Z report were missing after the cut, today's failure gives 2 against 3. The new one says that `x-report, report` was printed and `x-report, report, z-report` was expected, followed by the dialogs shown.

I compare `Kind` values and use the names only in the message. Comparing the names would tie the check to strings that exist for file names. It also matters that the kinds are checked before any element of `jobs` is read, because that guarantees the indexes used afterwards exist.

Staging has a quieter problem. `TempShop` writes a file only if it opens, and reports nothing otherwise. `startWith` would then start the counter on a missing register, and the test would fail much later on totals that look like a calculation error. I read each staged file back and compare it with what was meant to be written. `startWith` returns a `Counter&`, so the QtTest macros that return from a void function do not fit inside it. A `qWarning` is the simplest way to put the cause in the log ahead of the failure that follows. The staged texts all fit the shop's code page, so reading them back gives the same lines when the write succeeds.

For `printXReport`, I store the result before building the message. The arguments of a function call have no guaranteed order, and depending on how the QtTest macro expands, the dialogs could otherwise be described before the report has tried to print. The other messages describe calls that have already finished, so they don't have this problem.

The summary comparison through `describe` can stay as it is, because both sides are single strings and `QCOMPARE` already prints them whole. The comparison of the count line with `line` and the `saleStart` check also print both values, so they only switch to the copied list.

@@ -58,6 +58,63 @@
     return QString::fromUtf8(lines).split(u'|');
 }
 
+// Empty when both lists agree. Otherwise both sizes and the lines around the first difference: up to
+// two lines above it, then up to three from it on, as got and as expected. The lists are not written
+// whole because QtTest cuts a long message.
+QString linesFault(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [](qsizetype i, const QString& side, const QStringList& lines) {
+        const QString text = i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("(no line)");
+        return QString("\n  line %1 %2 %3").arg(i + 1).arg(side, text);
+    };
+    QString out = QString("%1: %2 lines, expected %3, first difference at line %4")
+                      .arg(what)
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at + 1);
+    for (qsizetype i = qMax<qsizetype>(0, at - 2); i < at; ++i)
+        out += entry(i, "both    ", actual);
+    const qsizetype end = qMin<qsizetype>(at + 3, qMax(actual.size(), expected.size()));
+    for (qsizetype i = at; i < end; ++i) {
+        out += entry(i, "got     ", actual);
+        out += entry(i, "expected", expected);
+    }
+    return out;
+}
+
+// The boxes shown since the dialogs were last cleared, and how many had no queued answer.
+QString dialogsShown(const ScriptedDialogs& dialogs) {
+    QStringList out;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+        QString kind = "message";
+        if (s.kind == ScriptedDialogs::Shown::Question) kind = "question";
+        if (s.kind == ScriptedDialogs::Shown::Input) kind = "input";
+        out << kind + QString(" \"%1\"").arg(s.text);
+    }
+    if (out.isEmpty()) out << "none";
+    return QString("%1 dialogs unanswered, shown: %2").arg(dialogs.unexpected).arg(out.join(", "));
+}
+
+// Empty when the printed jobs are of the expected kinds in that order; otherwise both runs of kinds
+// and the dialogs shown.
+QString jobsFault(const CounterRig& rig, const QList<PrintDocument::Kind>& expected) {
+    QList<PrintDocument::Kind> printed;
+    for (const PrintDocument& job : rig.printer.jobs)
+        printed << job.kind();
+    if (printed == expected) return QString();
+    const auto names = [](const QList<PrintDocument::Kind>& kinds) {
+        QStringList out;
+        for (PrintDocument::Kind kind : kinds)
+            out << PrintDocument::kindName(kind);
+        return kinds.isEmpty() ? QString("nothing") : out.join(", ");
+    };
+    return "printed " + names(printed) + "; expected " + names(expected) + "; " +
+           dialogsShown(rig.dialogs);
+}
+
 QString fileName(const QString& language) {
     // The register file name for the fixed test day; an empty language means the Spanish name.
     return (language == QLatin1String("EN") ? QStringLiteral("SALES #") : QStringLiteral("VENTAS #")) +
@@ -65,10 +122,17 @@
 }
 
 Counter& startWith(CounterRig& rig, const QStringList& lines) {
+    // TempShop reports no failed write, so each file is read back: the warning then stands in the log
+    // before the failures that follow from it.
+    const auto stage = [&rig](const QString& name, const QStringList& content) {
+        rig.shop.write(name, content);
+        const QString fault = linesFault(name, rig.shop.lines(name), content);
+        if (!fault.isEmpty()) qWarning("A shop file was not staged. %s", qPrintable(fault));
+    };
     // The info file supplies the header lines of the printed notices and reports.
-    rig.shop.write("VL Info.txt", {"La Esquina", QString::fromUtf8("Av. Juárez 128")});
+    stage("VL Info.txt", {"La Esquina", QString::fromUtf8("Av. Juárez 128")});
     // With no lines no register file is written, so the counter starts on an empty day.
-    if (!lines.isEmpty()) rig.shop.write(fileName(rig.language), lines);
+    if (!lines.isEmpty()) stage(fileName(rig.language), lines);
     Counter& c = rig.start();
     // Selects tab 0, the day's record.
     c.lblTask_Click(0);
@@ -92,6 +156,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below pass when linesFault gives an empty text, so only equal lists may give one.
+    void faults() {
+        const QStringList full{"CASH COUNT", "  Counted", "  Expected", "  Short"};
+        const QStringList shorter{"CASH COUNT", "  Counted", "  Short"};
+        QCOMPARE(linesFault("notice", full, full), QString());
+        // A missing line: the lines above it, then both sides from there to the longer end.
+        QCOMPARE(linesFault("notice", shorter, full),
+                 QString("notice: 3 lines, expected 4, first difference at line 3\n"
+                         "  line 1 both     \"CASH COUNT\"\n"
+                         "  line 2 both     \"  Counted\"\n"
+                         "  line 3 got      \"  Short\"\n"
+                         "  line 3 expected \"  Expected\"\n"
+                         "  line 4 got      (no line)\n"
+                         "  line 4 expected \"  Short\""));
+        // One line too many, after lines that all agree.
+        QVERIFY(linesFault("notice", full, full.mid(0, 3)).endsWith("expected (no line)"));
+    }
+
     // The day's summary over register lines: the faults the cashiers of other programs meet.
     void summary_data() {
         QTest::addColumn<SummaryRow>("row");
@@ -142,7 +224,11 @@
         const DaySummary day = DaySummary::of(lines, "$", Language(language));
         QCOMPARE(describe(day), summary);
         // The expected cash is the record tab's total to the last bit.
-        QVERIFY(day.expectedCash == RegisterLines::cashTotal(lines, "$", Language(language)));
+        // QCOMPARE would allow a tolerance; 17 digits show a difference in the last bit.
+        const double total = RegisterLines::cashTotal(lines, "$", Language(language));
+        QVERIFY2(day.expectedCash == total, qPrintable(QString("expected cash %1, record tab's total %2")
+                                                           .arg(day.expectedCash, 0, 'g', 17)
+                                                           .arg(total, 0, 'g', 17)));
     }
 
     // A count booked through the counter: the register line and the notice, whole.
@@ -208,7 +294,7 @@
         }
         // startCashCount returns nothing when no count can be started; every row expects one.
         std::optional<CashCount> count = c.startCashCount();
-        QVERIFY(count);
+        QVERIFY2(count.has_value(), qPrintable("no count was started; " + dialogsShown(rig.dialogs)));
         // Each row fills only one of typed and pieces, leaving the other at zero.
         count->setTyped(typed);
         for (int i = 0; i < pieces.size(); ++i)
@@ -216,16 +302,24 @@
         // Drops the jobs printed by the sale and the cut, so only the count notice is checked.
         rig.printer.jobs.clear();
         c.eCountCash(*count);
-        QCOMPARE(c.notes().at(0).lines.last(), line);
+        const QStringList recorded = c.notes().at(0).lines;
+        // last() on an empty list would end the whole run instead of failing this row.
+        QVERIFY2(!recorded.isEmpty(),
+                 qPrintable("the register has no line after the count; " + dialogsShown(rig.dialogs)));
+        QCOMPARE(recorded.last(), line);
         // saleStart equals the index of the count line just appended.
-        QCOMPARE(c.notes().saleStart(), c.notes().at(0).lines.size() - 1);
+        QCOMPARE(c.notes().saleStart(), recorded.size() - 1);
         // The register file matches the record tab line for line.
-        QCOMPARE(rig.shop.lines(fileName(language)), c.notes().at(0).lines);
-        QCOMPARE(rig.printer.jobs.size(), 1);
-        QCOMPARE(rig.printer.jobs[0].kind(), PrintDocument::Kind::CountNotice);
-        QCOMPARE(rig.printer.jobs[0].lines(), notice);
+        const QString fileFault =
+            linesFault(fileName(language), rig.shop.lines(fileName(language)), recorded);
+        QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+        // One job, the count notice.
+        const QString printFault = jobsFault(rig, {PrintDocument::Kind::CountNotice});
+        QVERIFY2(printFault.isEmpty(), qPrintable(printFault));
+        const QString noticeFault = linesFault("count notice", rig.printer.jobs[0].lines(), notice);
+        QVERIFY2(noticeFault.isEmpty(), qPrintable(noticeFault));
         // The count asked no question that the test did not answer.
-        QCOMPARE(rig.dialogs.unexpected, 0);
+        QVERIFY2(rig.dialogs.unexpected == 0, qPrintable(dialogsShown(rig.dialogs)));
     }
 
     // The X report at any time and, at the cut, the Z report after the register report, whole.
@@ -276,22 +370,25 @@
         rig.printer.paperColumns = columns;
         Counter& c = startWith(rig, day);
         // printXReport reports whether the X report was printed.
-        QVERIFY(c.reports().printXReport());
+        const auto printed = c.reports().printXReport();
+        QVERIFY2(printed, qPrintable("the X report did not print; " + dialogsShown(rig.dialogs)));
         rig.dialogs.answer(true);
         c.mnuPrintCut_Click();
         // Three jobs: the X report, then the register report and the Z report from the cut.
-        QCOMPARE(rig.printer.jobs.size(), 3);
-        QCOMPARE(rig.printer.jobs[0].kind(), PrintDocument::Kind::XReport);
-        QCOMPARE(rig.printer.jobs[0].lines(), report);
-        QCOMPARE(rig.printer.jobs[1].kind(), PrintDocument::Kind::Report);
+        const QString printFault =
+            jobsFault(rig, {PrintDocument::Kind::XReport, PrintDocument::Kind::Report,
+                            PrintDocument::Kind::ZReport});
+        QVERIFY2(printFault.isEmpty(), qPrintable(printFault));
+        const QString xFault = linesFault("X report", rig.printer.jobs[0].lines(), report);
+        QVERIFY2(xFault.isEmpty(), qPrintable(xFault));
         // The Z report: the same summary under its own heading and the split-off file's name.
         QStringList z = report;
         // Index 2 is the heading, after the empty first piece and the shop line.
         z[2] = language.isEmpty() ? "CORTE Z" : "Z REPORT";
         // The file name goes right below the heading, with " (1)" before ".txt".
         z.insert(3, fileName(language).replace(".txt", " (1).txt"));
-        QCOMPARE(rig.printer.jobs[2].kind(), PrintDocument::Kind::ZReport);
-        QCOMPARE(rig.printer.jobs[2].lines(), z);
+        const QString zFault = linesFault("Z report", rig.printer.jobs[2].lines(), z);
+        QVERIFY2(zFault.isEmpty(), qPrintable(zFault));
     }
 };
 
